EdgeValues should offer the source values around every place where the needle law crosses a hold bound, but it can miss the crossing without a sign when many neighbouring sources show the same value, or when the law falls as the source rises. The fuzzer then tests values that settle nothing. We want both ends of the stretch shown exactly at the bound, for rising and falling laws, and no values where a bound is never crossed. Thresholds should get two neighbours on each side and values clearly either side even when very large. No value should be listed twice.

AddAroundBound looks for the last source whose shown value is below a hold bound. It starts from a guess, steps down one double at a time until `shown(x) < bound`, and then steps up while the next double is still below. Each loop is limited to 1000 steps. Afterwards it pushes six neighbouring doubles, whatever the loops have found, so a search that has run out of steps looks exactly like one that has succeeded.

The limit matters because a rounded law can map a long run of sources to one shown value. Take a law that adds 100, with a low bound of 100. The guess is the step undone, so it should be 0. Near 0 the neighbouring doubles are denormals, and adding 100 to any of the first thousand gives exactly 100. The first loop therefore uses up its 1000 steps, the second stops at once, and the six values pushed are all denormals that show exactly 100. None of them shows less than the bound, so none of them exercises the hold.

The true crossing in that example is far away when counted in doubles. The spacing of doubles around 100 is 2^-46, and the tie at half that spacing rounds to 100. The last source shown below 100 is therefore the double just under -2^-47, about -7.1e-15. With the new search, the six values around that point include three that show less than 100 and three that show exactly 100, which is what a check of the low bound needs.

There is a second assumption in the loops, namely that the shown value rises with the source. The steps of a law include multiplication, and nothing in the expectations' types rules out a negative operand. With a law that multiplies by -1 and a bound of 10, the guess is -10 and shows 10, and stepping down only makes the shown value larger. The search ends 1000 doubles past the crossing, and all six values show slightly more than 10. The new search finds -10 as the last source not shown below 10, and the next double up shows less.

Raising the limit is not a good answer. The run in the first example contains a vast number of denormals and small normals, so no reasonable step count crosses it. Growing the stride outward from the guess would work, but it needs a rule for direction and another for when to stop. Halving the whole range of doubles is simpler: it needs no guess, and it can compare the answers at the two infinities to learn whether there is a crossing at all.

For the halving I number the doubles in order, so that neighbours differ by one and both zeros are 0. OrderOf and DoubleAt convert between the two forms with `std::bit_cast`, which this code already uses. The distance between the two infinities in this numbering does not fit in an `int64_t`, so a plain `(after - before) / 2` would overflow. `std::midpoint` avoids that, and because it rounds towards its first argument, it returns `before` exactly when the two ends are neighbours. That gives a clean stopping condition.

Halving is correct only if the test changes its answer at most once between the infinities. Rounded addition, subtraction and multiplication by a constant each preserve or reverse order, and so does any sequence of them. The law is made of exactly these kinds of step, so the assumption holds for it. I state this in the comment on LastBeforeTurn, because a future kind of step, such as an absolute value, would break it.

One crossing per bound is not enough when a run of sources shows exactly the bound. The upper hold acts on values strictly greater than the bound, and with a long run the first such source lies far from the last one shown below. AddAroundBound therefore looks for two turns, one for `shown(x) < bound` and one for `shown(x) > bound`. In the example with 100, the second turn lies just after 2^-47, so sources shown just above the bound are covered too.

For a rising law with no such run, the values offered today stay and come first. With an identity law and a bound of 10, the present lines push the six doubles from three below 10 to two above it. The new lines push the same six, and the second turn then contributes only the third double above 10, because its other five values are already in the list. I keep the stepping with `std::nextafter` for the values that are pushed, so those are produced in the same way as before.

If the test gives the same answer at both infinities, there is no crossing and nothing is added. This covers a law whose shown value is constant and a bound that is NaN. An infinite upper bound still gets values: the shown value reaches infinity at some source, so the `<` turn exists, and the `>` turn simply does not. Today the function pushes six values even where no crossing exists, and they say nothing about the bound.

The two turns overlap, so the list needs a way to skip what it already holds. AddOnce compares bit patterns and not values, because `==` would merge the two zeros and would never match a NaN. The search through the vector is linear, but the list holds a few dozen values at most in any likely gauge. The fuzzer's step generator copies every edge value into a list of candidates, so a repeated value there would probably only get more weight than it deserves.

The threshold side has smaller gaps of the same kind. It offers only one neighbour on each side, while the declared contract speaks of a few. It also uses a fixed offset of 0.5 for the values clearly either side. At a threshold of 1e16 the doubles are 2 apart, so both offsets round back to the threshold and three of the five values are the same. The new margin is the larger of 0.5 and the threshold's magnitude times 2^-40, which is about 9095 at 1e16. Below 2^39 in magnitude the offset remains 0.5.

With AddOnce in place, the separate collection of distinct thresholds in EdgeValues is no longer needed. A threshold used by several conditions adds its values the first time and nothing later, and the order of first appearance is kept. Values shared by different thresholds also collapse: with 10 and 10.5, the present code lists ten values with 10 and 10.5 each appearing twice, while the new code lists twelve different ones. Callers will notice these changed counts, but nothing in the contract promises a count.

A test should pin the two failing laws, one adding 100 with a low bound of 100 and one multiplying by -1, and require a source on each side of the bound in the strict sense. For the shipped gauges, it can check that wherever the law crosses a hold bound, some offered source shows less than the bound and some other shows more. It should also check that no bit pattern repeats. Each turn costs about 64 evaluations of the law plus the two at the ends. That is more than a lucky guess needs, but far fewer than a walk that runs into the limit.

@@ -5,32 +5,92 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace model {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The doubles around where `shown` reaches `bound`: the last source whose
-// shown value is below it and a few either side.
+// The doubles from -infinity to infinity, numbered in order: neighbours are
+// one apart and both zeros are 0. Not for NaN.
+int64_t OrderOf(double x) {
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+}
+
+// The double with that number (the positive zero for 0).
+double DoubleAt(int64_t order) {
+  return std::bit_cast<double>(order >= 0 ? order
+                                          : std::numeric_limits<int64_t>::min() - order);
+}
+
+// Appends `value` unless the list has it already, bit for bit (so the two
+// zeros are different values).
+void AddOnce(double value, std::vector<double>* values) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const bool known = std::any_of(values->begin(), values->end(), [bits](double other) {
+    return std::bit_cast<uint64_t>(other) == bits;
+  });
+  if (!known) values->push_back(value);
+}
+
+// The last double before `test` changes its answer on the way from -infinity
+// to infinity; none when the answer is the same at both ends. The answer may
+// change once at most, in either direction. That holds for a needle's law
+// compared with a constant: additions, subtractions and multiplications by
+// constants, rounded, never turn back.
+template <typename Test>
+std::optional<double> LastBeforeTurn(const Test& test) {
+  const bool at_start = test(-kInfinity);
+  if (test(kInfinity) == at_start) return std::nullopt;
+  int64_t before = OrderOf(-kInfinity);
+  int64_t after = OrderOf(kInfinity);
+  // std::midpoint, as `after - before` can exceed an int64. It rounds towards
+  // `before`, and so returns it once the two are neighbours.
+  while (true) {
+    const int64_t middle = std::midpoint(before, after);
+    if (middle == before) return DoubleAt(before);
+    if (test(DoubleAt(middle)) == at_start) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+}
+
+// The last double before `test` turns, two before it and three after it;
+// nothing when it does not turn.
+template <typename Test>
+void AddAroundTurn(const Test& test, std::vector<double>* values) {
+  const std::optional<double> last = LastBeforeTurn(test);
+  if (!last) return;
+  double x = *last;
+  for (int i = 0; i < 2; ++i) x = std::nextafter(x, -kInfinity);
+  for (int i = 0; i < 6; ++i, x = std::nextafter(x, kInfinity)) AddOnce(x, values);
+}
+
+// The doubles around where `shown` crosses `bound`. Rounding can show a long
+// run of sources exactly at the bound, so both ends of that run count: where
+// the shown value stops or starts being below it, and likewise above it.
 template <typename Shown>
-void AddAroundBound(const Shown& shown, double guess, double bound, std::vector<double>* values) {
-  double x = guess;
-  for (int i = 0; i < 1000 && !(shown(x) < bound); ++i) x = std::nextafter(x, -kInfinity);
-  for (int i = 0; i < 1000 && shown(std::nextafter(x, kInfinity)) < bound; ++i) {
-    x = std::nextafter(x, kInfinity);
-  }
-  double below = x;
-  for (int i = 0; i < 2; ++i) below = std::nextafter(below, -kInfinity);
-  for (int i = 0; i < 6; ++i, below = std::nextafter(below, kInfinity)) values->push_back(below);
-}
-
-// A threshold a listed value is compared with: it, its neighbours, and a
-// value clearly either side.
+void AddAroundBound(const Shown& shown, double bound, std::vector<double>* values) {
+  AddAroundTurn([&](double x) { return shown(x) < bound; }, values);
+  AddAroundTurn([&](double x) { return shown(x) > bound; }, values);
+}
+
+// A threshold a listed value is compared with: it, two neighbours on each
+// side, and a value clearly either side. The margin of those two grows with
+// a very large threshold, where 0.5 would be rounded away.
 void AddAroundThreshold(double threshold, std::vector<double>* values) {
-  values->insert(values->end(),
-                 {threshold, std::nextafter(threshold, -kInfinity),
-                  std::nextafter(threshold, kInfinity), threshold - 0.5, threshold + 0.5});
+  const double below = std::nextafter(threshold, -kInfinity);
+  const double above = std::nextafter(threshold, kInfinity);
+  const double margin = std::max(0.5, std::abs(threshold) * 0x1p-40);
+  for (double value : {threshold, below, above, threshold - margin, threshold + margin,
+                       std::nextafter(below, -kInfinity), std::nextafter(above, kInfinity)}) {
+    AddOnce(value, values);
+  }
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
     if (gauge_->hold) {
       const auto unheld = [this](double x) { return gauge_->Unheld(x); };
       for (double bound : {gauge_->hold->low, gauge_->hold->high}) {
-        AddAroundBound(unheld, gauge_->SourceFor(bound), bound, &values);
+        AddAroundBound(unheld, bound, &values);
       }
     }
     return values;
@@ -142,16 +202,12 @@
   for (size_t i = 0; i < index; ++i) {
     if (gauge_->variables[i] == token) return values;
   }
-  std::vector<double> thresholds;
+  // One that several conditions share adds its values only the first time.
   for (const expectations::Event& event : gauge_->events) {
     for (const expectations::Condition& condition : event.when) {
-      if (condition.token == token && std::find(thresholds.begin(), thresholds.end(),
-                                                condition.threshold) == thresholds.end()) {
-        thresholds.push_back(condition.threshold);
-      }
-    }
-  }
-  for (double threshold : thresholds) AddAroundThreshold(threshold, &values);
+      if (condition.token == token) AddAroundThreshold(condition.threshold, &values);
+    }
+  }
   return values;
 }
 
